The month test checks after every step that the stored files agree with each other. Files can agree even when a step stored nothing, or left something behind. A warehouse entry that never reached the files would pass its step, and so would a renumbered invoice whose entry or due dates were still also stored under the old number. The test should require the warehouse steps to move the stock by exactly the quantities typed, with a refused exit moving nothing. It should also require the renumbered invoice to keep its charge and due-date amounts, with nothing left under its former number.

The header comment states what the test asks of the files after each step: each material's stock is what its movements leave, each invoice key is there once, the due dates add up to the client entry, and the balance is the sum of the entries. All of these are statements of agreement among the stored rows. They say that the files are consistent, not that the step did what the clerk typed.

The warehouse entry shows the gap. The step types a quantity, presses GuardarBtn, checks that no message appeared and then calls compruebaInvariantes. If the button silently stored nothing, there would be no movement and no change of stock. Those two still agree, no message appears, and the step passes. The same holds for a mistake made on both sides, such as 1 stored instead of 10 in the movement and on the card alike.

Take a mortar card that shows 22 before the entry of 10. If nothing is saved, the card still shows 22 and the movements still explain 22, so the present lines accept it. With the new check the expected figure is 22 + 10 = 32, the card says 22, and the EXPECT_NEAR in compruebaMovido fails with the material's code in the message. When the entry is saved properly the card says 32 and the check passes.

For this I need a picture of the stock taken before the step. The existencias helper reads Materiales.dbf through a fresh data::Table, as the header comment demands: from the stored rows, never from the windows. compruebaMovido then compares a later reading with that picture plus the quantities given for cement and mortar. It goes through all the cards, so a step that took the cement from some other material's card is caught too. It also compares the number of cards, so that one appearing or vanishing does not go unnoticed.

I take one picture at the start of the warehouse block and state the quantities as totals since then. After the entry that is 0 of cement and 10 of mortar. After the refused exit it is −4 of cement and still 10 of mortar. That second check covers two facts at once: the accepted exit really took its 4, and the refused 500 took nothing. The existing comment already promises that nothing moves on a refusal, but at that point only the text of the message is checked.

I place that check straight after the refusal message and before the "Eliminar Linea..." menu entry is chosen. What that entry removes depends on the window's state and on the answer given to whatever it asks, and I do not want to state an outcome there that I would be guessing. The compruebaInvariantes call that closes the step probably remains the right check for it.

The alternative would be to give compruebaInvariantes an extra argument with the expected change. I decide against it, because then every call would have to say something about stock, including steps whose effect on the warehouse is not obvious, such as materials bought directly from the supplier in a work report. A separate check, used where the typed quantity settles the answer, keeps the invariants general and the expectations precise.

Renumbering has the mirror-image gap. After the dialog is accepted, the present lines check that the direct invoices include 000077 and no longer include the old number. That looks at the invoice rows only. If the due dates were copied to the new number instead of moved, the new invoice would have a correct set, and the two old rows would belong to an invoice that no longer exists. Neither of those two checks would notice.

The new lines therefore note, before the invoice is unlocked, how many invoices there are and which amounts Saldos.dbf and Vencimientos.dbf hold under its key. Afterwards the count must be the same, the same amounts must be found under the new key, and nothing may be found under the old one. As an example, suppose the key is 001/A/000012 with due dates of 900,00 twice, which is the list {90000, 90000} in cents. After a copy instead of a move, the list under 001/A/000077 matches, but the list under 001/A/000012 still has two elements, so the isEmpty check fails.

I use the whole key from clave, which joins company, series and number, because the same number may exist in another series. The new key is the old one with its last part replaced, since only the number is typed in the dialog. I look the invoice up by TIPFACT and NUMFAC together for the same reason. Amounts go through centimos, so that they compare as whole numbers, and they are sorted, because a renumbering may legitimately write the rows back in another order. std::sort needs <algorithm>, which UserInput.h already includes.

The noted lists must not be empty, or comparing them later would prove nothing. I therefore require some amount in Saldos.dbf and two due dates before going on. Two is the number of receipts the direct invoice has when its receipts window is opened earlier in the month. I take these figures before the unlocking rather than after it, so that the comparison spans the whole operation the user performs, including anything the unlocking itself might touch.

The existing checks all stay as they are, and the new ones stand beside them. The header comment gains a sentence, since the test now asks for more than agreement. What still has to be confirmed by running the program is that the dialog leaves the amounts untouched when only the number changes. That is probably so, and if it is not, it is exactly what this test should report.

@@ -6,7 +6,9 @@
 // one thing: each material's stock is what its movements leave, each invoice key is there
 // once, an invoice's due dates are whole cents that add up to what its client entry asks the
 // client to pay now and point at that entry, and the client's balance is the sum of his
-// entries. Read from the stored rows, never from the windows that wrote them.
+// entries. Files that agree may still have missed the step, so the warehouse must also have
+// moved by the quantities typed, and the renumbered invoice must have taken its entry and its
+// due dates along. Read from the stored rows, never from the windows that wrote them.
 
 #include "PrintedPages.h"
 #include "ReadyFirm.h"
@@ -180,6 +182,45 @@
         return t.recordCount();
     }
 
+    // The stock on each material's card now.
+    QMap<QString, double> existencias()
+    {
+        QMap<QString, double> out;
+        data::Table m(general(), QStringLiteral("Materiales.dbf"));
+        m.open();
+        for (m.first(); !m.eof(); m.next())
+            out[m["CODI"].asString().trimmed()] = m["STOCK"].asFloat();
+        return out;
+    }
+
+    // Since `antes` the stock has moved by these quantities of cement and mortar, and that of
+    // no other material has.
+    void compruebaMovido(const char *paso, const QMap<QString, double> &antes, double cemento, double mortero)
+    {
+        SCOPED_TRACE(paso);
+        QMap<QString, double> esperado = antes;
+        esperado[kCemento] += cemento;
+        esperado[kMortero] += mortero;
+        const QMap<QString, double> ahora = existencias();
+        EXPECT_EQ(ahora.size(), esperado.size()) << "the number of material cards";
+        for (auto it = esperado.cbegin(); it != esperado.cend(); ++it)
+            EXPECT_NEAR(ahora.value(it.key()), it.value(), 1e-9) << "stock moved of " << it.key().toStdString();
+    }
+
+    // The amounts in `campo` of the rows `tabla` holds for the invoice of key `factura`, in
+    // cents, the smallest first.
+    QList<qint64> importes(const char *tabla, const char *campo, const QString &factura)
+    {
+        QList<qint64> out;
+        data::Table t(general(), QLatin1String(tabla));
+        t.open();
+        for (t.first(); !t.eof(); t.next())
+            if (clave(t, "NUMFACT") == factura)
+                out << centimos(t[campo].asFloat());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     // The stored invoice rows: key to kind.
     QStringList claves(const QString &tipo)
     {
@@ -251,6 +292,7 @@
 
     // --- The warehouse: mortar in from the supplier, cement out to the works. ----------------
     {
+        const QMap<QString, double> antes = f.existencias();
         main.Acciones->Trigger("EntradasAlmacen");
         settle();
         ASSERT_TRUE(FrmMovimientosAlmacenVentana);
@@ -262,6 +304,7 @@
         apptest::clic(w.GuardarBtn);
         f.sinMensajes("warehouse entry");
         f.compruebaInvariantes("a warehouse entry");
+        f.compruebaMovido("10 of mortar in", antes, 0, 10);
 
         main.Acciones->Trigger("SalidasAlmacen");
         settle();
@@ -281,6 +324,8 @@
         apptest::clic(s.GuardarBtn);
         ASSERT_EQ(f.answers.texts().size(), 1) << f.answers.texts().join('|').toStdString();
         EXPECT_TRUE(f.answers.texts().front().startsWith("No hay existencias suficientes en el almacén"));
+        // The exit saved before took its 4 of cement; the refused one took no mortar.
+        f.compruebaMovido("4 of cement out, 500 of mortar refused", antes, -4, 10);
         f.answers.clear();
         ASSERT_TRUE(apptest::menuContextual(s.MovimientosGrd->viewport(), "Eliminar Linea..."));
         f.answers.clear();
@@ -555,6 +600,17 @@
         TFrmControlFacturas &w = *FrmControlFacturas;
         apptest::clic(w.TabSet, w.TabSet->tabRect(sales::PestanaDirectas).center());
         apptest::escribe(w.AnyEdt, QString::number(f.hoy.year()));
+        // What the files hold of the invoice under the number it is about to lose.
+        data::Table previa(f.general(), "Facturas.dbf");
+        previa.open();
+        ASSERT_TRUE(previa.locate("TIPFACT;NUMFAC", {"D", directa})) << directa.toStdString();
+        const QString antigua = f.clave(previa, "NUMFAC");
+        const QString nueva = antigua.left(antigua.lastIndexOf('/') + 1) + "000077";
+        const int facturas = f.cuenta("Facturas.dbf");
+        const QList<qint64> cargo = f.importes("Saldos.dbf", "DEBSAL", antigua);
+        const QList<qint64> recibos = f.importes("Vencimientos.dbf", "IMPORT", antigua);
+        ASSERT_FALSE(cargo.isEmpty()) << antigua.toStdString();
+        ASSERT_EQ(recibos.size(), 2) << antigua.toStdString();
         // The row of the invoice, as the user finds it in the list.
         auto filaDe = [&](const QString &numero) {
             EXPECT_TRUE(dm.Facturas->locate("NUMFAC", {numero})) << numero.toStdString();
@@ -588,6 +644,14 @@
         const QStringList directas = f.claves(QStringLiteral("D"));
         EXPECT_TRUE(directas.contains("000077")) << directas.join(',').toStdString();
         EXPECT_FALSE(directas.contains(directa)) << directas.join(',').toStdString();
+        // Its entry and due dates go by the new number with the same amounts, and nothing
+        // stays behind under the old one.
+        EXPECT_EQ(f.cuenta("Facturas.dbf"), facturas);
+        EXPECT_EQ(f.importes("Saldos.dbf", "DEBSAL", nueva), cargo) << nueva.toStdString();
+        EXPECT_EQ(f.importes("Vencimientos.dbf", "IMPORT", nueva), recibos) << nueva.toStdString();
+        EXPECT_TRUE(f.importes("Saldos.dbf", "DEBSAL", antigua).isEmpty()) << "entries left under " << antigua.toStdString();
+        EXPECT_TRUE(f.importes("Vencimientos.dbf", "IMPORT", antigua).isEmpty())
+            << "due dates left under " << antigua.toStdString();
         bvtest::Screenshot(main, "mes-registro-facturas");
         f.cierra(&w);
         f.compruebaInvariantes("an invoice renumbered");
